CameraBusFrameSource misbehaves on unusual read limits. An infinite or very large reading time overflows the end time, so a stream meant to run indefinitely can end at once. A reading time that is NaN, or a silence limit that is NaN, zero or negative, is accepted although no sensible stream can run under it. A silence limit with a fraction is also misreported: 0.5 s reads as "0 s" in the error.

Very long times should simply keep the stream running, unusable limits should make open fail with a clear error before it touches the camera, and the silence message should state the real limit.

The constructor turns limits.seconds into a steady_clock duration with duration_cast and adds it to now(). The clock's duration is an integer count, in practice 64-bit nanoseconds, so it holds about 9.2e9 seconds. Nothing in open looks at the limits before it connects and searches for the camera, so any double reaches that cast. Converting a double that does not fit into an integer is undefined behaviour in C++.

Take seconds = infinity, the natural way to ask for a stream without an end time. On x86-64 the conversion typically yields the most negative 64-bit value, so end_ lands far in the past. next then probably sees no time left and returns nothing, with no error text. The caller gets an empty stream that looks like a normal end. A finite 1e10 seconds has the same fault, because it is 1e19 nanoseconds.

I cut the time to 1e9 seconds, about 31 years, before the cast. That leaves ample room for the addition to now(), and nobody will notice the difference between that and forever. With the new line both infinity and 1e10 give an end time 1e9 seconds ahead, while the default of 10 passes through unchanged. The lower bound of the clamp is 0, so negative infinity cannot overflow either. A negative time gives an end time equal to the start, which should still mean a stream that ends immediately, just as an end time in the past does. I considered a separate "no end" state, but it would need a second path through the waiting code for no visible gain.

NaN cannot be clamped into something meaningful, because std::clamp compares and every comparison with NaN is false. I do not want to guess whether the caller meant zero or forever, so open refuses it. The header already promises that open returns none and sets *error when it cannot provide a stream, so this fits the existing contract. Throwing from the constructor would introduce a second way to fail, and by then the camera would already be running.

The silence limit needs a similar check. In next, a missing sample counts as the planned end only if wait < limits_.silenceSeconds. With NaN that comparison is always false, so a planned end without a last frame is reported as a failure, and int(NaN) in the message is undefined as well. With 0 or a negative limit the source fails as soon as no frame is already waiting, which says nothing about the camera. I write the test as !(limits.silenceSeconds > 0), because that form catches NaN together with zero and negatives. An infinite silence limit stays allowed: any finite wait is below it, so a missing frame then counts as the planned end.

The check belongs before CameraClient::connect. The limits are known at that point, and refusing them there avoids starting a camera only to stop it again. One consequence is that when both the limits and the camera name are wrong, the error names the limits first. That seems right to me, since the limits are wrong whatever is on the bus.

The message itself truncates through int(). A limit of 0.5 produces "for 0 s" and 2.5 produces "for 2 s", both of which mislead someone tuning a test. I print whole numbers as integers, so the default 5 still gives "for 5 s", and send fractions through a string stream, which gives "0.5" and "2.5". std::to_string on the double would print "5.000000" and change the common text. The integer conversion is safe there: wait is presumably the smaller of the remaining time and the silence limit, so the message is reached only for limits within the capped time.

Tests should pin down that open with a NaN time, and with silence limits of NaN, 0 and -1, returns null and sets an error even when no camera is served. With a camera that sends frames, an infinite time combined with a small maxFrames should deliver exactly that many frames and leave error() empty. With a camera that starts but stays silent, a limit of 0.5 should produce a text ending in "for 0.5 s", and a limit of 1 should produce one ending in "for 1 s".

@@ -7,13 +7,46 @@
 #include "tools/CameraTest/CameraBusFrameSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace mirola {
+
+namespace {
+
+// The longest time a stream is planned for, about 31 years: "forever" in practice, and still far
+// from the largest time the clock's 64-bit ticks can hold.
+constexpr double maxPlannedSeconds = 1e9;
+
+// What makes the limits unusable; none when a stream can run under them. An infinite time or
+// silence limit is fine, it only means that this limit never stops the stream.
+std::optional<std::string> limitsProblem(const CameraReadLimits& limits) {
+    if (std::isnan(limits.seconds)) return "the reading time is not a number";
+    // Asked this way round, the test catches NaN as well as zero and negative limits.
+    if (!(limits.silenceSeconds > 0)) return "the silence limit must be above 0 s";
+    return std::nullopt;
+}
+
+// Whole seconds without a decimal point ("5"), others with their fraction ("0.5"). For finite
+// times up to maxPlannedSeconds.
+std::string secondsText(double seconds) {
+    if (seconds == std::trunc(seconds)) return std::to_string(static_cast<int64_t>(seconds));
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<CameraBusFrameSource> CameraBusFrameSource::open(const std::filesystem::path& socket,
                                                                  const std::string& which, CameraReadLimits limits,
                                                                  std::string* error) {
+    // Checked first, so that a camera is never started for a stream that cannot run.
+    if (const auto problem = limitsProblem(limits)) {
+        *error = *problem;
+        return nullptr;
+    }
     CameraClient client = CameraClient::connect(socket);
     const auto camera = client.find(which);
     if (!camera) {
@@ -37,7 +70,10 @@
       camera_(std::move(camera)),
       limits_(limits),
       end_(std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limits.seconds))) {}
+           // An infinite or huge time would overflow the ticks, so it is cut before the cast. A
+           // negative time ends the stream at once, as 0 does.
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(std::clamp(limits.seconds, 0.0, maxPlannedSeconds)))) {}
 
 CameraBusFrameSource::~CameraBusFrameSource() { client_.stop(); }
 
@@ -52,7 +88,7 @@
         auto sample = client_.next(wait);
         if (!sample) {
             if (wait < limits_.silenceSeconds) return std::nullopt;  // the planned time is up
-            error_ = "no frame from " + camera_.name + " for " + std::to_string(int(limits_.silenceSeconds)) + " s";
+            error_ = "no frame from " + camera_.name + " for " + secondsText(limits_.silenceSeconds) + " s";
             return std::nullopt;
         }
         // A sample without a picture is neither delivered nor counted, but it does begin a new
